The shape deletion test only covers doomed links with one end at the deleted box or below it. A link with both ends there is never tried, so announcing or deleting it twice would go unnoticed. Cover such links, at the box itself and between its descendants.

The links table holds three links that must go with box: toBox, fromInner and toDeeper. Each of them has other at its far end, so each can be reached from the deleted subtree in one way only. The remaining two, elsewhere and toSheet, have no end there. No row has both its source and its destination at box or below it, and that is where a search by ends can find the same link twice.

A repeat matters because the link is gone after the first deletion, so a second announcement would hand the views a dangling pointer. GetAttachedLinks is declared to append a link whose source, or else destination, is the shape or lies inside it, which means once per link. The deletion probably relies on that, and the test should hold it to the result. I want two shapes of the case: a loop with both ends at box itself, and a link from inner to deeper, whose ends are two different descendants. Extra rows in the existing table suit this better than a separate test, because the announced list is already compared whole, so a duplicate fails without any new counting.

Suppose the deletion announced a link once for each end in the subtree. With the present rows the list would still be made[0], made[1], made[2], and the test would pass. With the two new rows the list would have seven entries, since boxToBox and innerToDeeper would each appear twice, and the comparison with five would fail. Correct behaviour gives exactly made[0] to made[4].

I put the loop after toBox and the inner link after fromInner, which keeps the links at box first, then those at inner, then the one at deeper. The two survivors stay last, so their meaning does not change. The comments that count the doomed links have to say five instead of three, including the warning that those pointers are good for comparing addresses only.

@@ -96,18 +96,22 @@
   CInstance* inner = Add("Box", box, "inner");
   CInstance* deeper = Add("Box", inner, "deeper");
   CInstance* other = Add("Box", sheet, "other");
-  // The links are children of the sheet, not of the box, so the first three go because of an end
-  // and not as part of the box's subtree. The last two have no end at the box or below it.
+  // The links are children of the sheet, not of the box, so the first five go because of an end
+  // and not as part of the box's subtree. Two of those, boxToBox and innerToDeeper, have both
+  // ends at the box or below it, so they can be found by either end. The last two have no end
+  // at the box or below it.
   struct Made {
     const char* name;
     CInstance* source;
     CInstance* destination;
   } links[] = {{"toBox", other, box},
+               {"boxToBox", box, box},
                {"fromInner", inner, other},
+               {"innerToDeeper", inner, deeper},
                {"toDeeper", other, deeper},
                {"elsewhere", other, other},
                {"toSheet", sheet, other}};
-  // Held as CObject pointers to match what the view is told. After the deletion the first three
+  // Held as CObject pointers to match what the view is told. After the deletion the first five
   // are good for comparing addresses only and must not be dereferenced.
   std::vector<CObject*> made;
   for (const Made& line : links) {
@@ -125,9 +129,10 @@
   std::vector<CObject*> announced;
   for (const testing::Told& told : log)
     if (told.hint == HINT_DELETED) announced.push_back(told.object);
-  // Comparing the whole list also shows that no HINT_DELETED named the box, inner or deeper, and
+  // Comparing the whole list also shows that no HINT_DELETED named the box, inner or deeper,
+  // that a link with both ends in the box's subtree is told once and not once for each end, and
   // that the links are told in the order they were added.
-  EXPECT_EQ(announced, (std::vector<CObject*>{made[0], made[1], made[2]}));
+  EXPECT_EQ(announced, (std::vector<CObject*>{made[0], made[1], made[2], made[3], made[4]}));
   // The view is a local that the document was given, so it is handed to Forget before it goes out
   // of scope.
   Forget(&view);
